When reading a chosen record file fails, the warning gives only the reader's message. It adds neither which file was refused nor that the viewer still shows the file loaded before, so the old curves are easily taken for the new file's. The series check boxes are just as silent: they are greyed out before any file is loaded, or when the loaded file has no values for them, without a reason. The warning should name the refused file and say what the window shows now, and a greyed-out check box should explain itself on hover. Existing message texts and titles must stay as they are.

In chooseRecordFile a failed load ends in a single QMessageBox::warning call with the title 读取记录文件失败 and result.message as its whole text. The path the user has just picked is in a local variable at that point, but the call does not use it. loadRecordFile promises to leave the dialog as it was on failure. That is the right behaviour, but nobody tells the user about it. After the box closes, the window probably still shows the curves of an earlier file, and a user who has just picked another one can easily read them as its data.

The check boxes have a related gap. The constructor creates each one disabled and unchecked, and loadRecordFile later calls setEnabled(n > 0). A box that stays grey therefore means that no file is loaded yet or that the loaded file gave no points for that series. Neither place sets a tooltip, so the user has to guess which it is.

For the warning I keep result.message as the main text and put the additions into the informative text of the box. Appending the path inside loadRecordFile would be shorter, but its BoolResult also goes to other callers, such as the tests, and they should get the same message as today. The static QMessageBox::warning has no parameter for informative text, so I construct the box myself with the same icon, title, text, Ok button and parent, and run it with exec. It stays modal and looks the same, apart from the extra lines.

What those lines say depends on lastPath, which still holds the last successful path after a failure. If it is empty, nothing has been loaded, and the text says so. If it is another file, the text names that file as the one still on display. The third case is picking the displayed file again after it has changed on disk and can no longer be read. Saying that the previously loaded file is still shown would be confusing there, because both paths are the same, so the text says that the window shows what was last read successfully from this file. I compare absoluteFilePath values rather than QFileInfo objects, because object equality may fall back on canonical paths, and those are empty for files that no longer exist. If two spellings of one path slip through, the text merely names the displayed file, which is still true.

Suppose /data/a.csv is loaded and the user picks /data/bad.csv, which holds only a comment line. Today the box shows the reader's message and nothing more. With the change the same message is followed by 未能读取的文件：/data/bad.csv and, on the next line, 窗口仍显示之前载入的文件：/data/a.csv. If nothing was loaded before, the second line is 窗口中尚未载入任何记录文件。 instead.

For the check boxes a tooltip is enough, because Qt shows tooltips on disabled widgets too. I prefer it to extending summaryLabel, whose text would change for files that load normally. The constructor sets a hint to choose a file first. loadRecordFile then replaces it: the tooltip is empty when n > 0 and otherwise gives the reason. The reader returns only series that have at least one point, so the dialog cannot tell a missing column from a column without a finite number. The hint names both possibilities instead of claiming one.

Take a file with the header xc,sens and the rows ",3" and "x,4". Here sens has two points and xc has none, although the column exists. Today the xc box is simply grey. With the change it is still grey, but hovering over it gives 当前文件中没有 xc 列，或该列没有有效数值。 The sens box is enabled and has no tooltip. Loading a file with xc values afterwards clears the xc hint, because the loop sets the tooltip on each successful load.

A test should pin down the informative text in its three cases, and that text() of the box still equals the message from loadRecordFile. It should also check the tooltip before any load, after a load without the series, and after a later load that has it. A failed load should leave the tooltips unchanged, since they describe the file still on display.

@@ -42,6 +42,26 @@
     const double magnitude = std::max(std::abs(lo), std::abs(hi));
     const double margin = std::max({1.0, 0.1 * (hi - lo), magnitude * 1e-12});
     return QCPRange(std::max(lo - margin, -limit), std::min(hi + margin, limit));
+}
+
+// The lines under the message of a failed read: which file it was and what the dialog goes on
+// showing, since a failed load leaves the file loaded before in place.
+QString failedLoadDetails(const QString &failedPath, const QString &shownPath)
+{
+    const QString failed = QStringLiteral("未能读取的文件：%1\n").arg(failedPath);
+    if (shownPath.isEmpty())
+        return failed + QStringLiteral("窗口中尚未载入任何记录文件。");
+    // The displayed file can be chosen again after it has changed on disk.
+    if (QFileInfo(failedPath).absoluteFilePath() == QFileInfo(shownPath).absoluteFilePath())
+        return failed + QStringLiteral("窗口仍显示该文件上次成功读取的内容。");
+    return failed + QStringLiteral("窗口仍显示之前载入的文件：%1").arg(shownPath);
+}
+
+// Why the check box of a series without points is disabled. The reader does not tell a missing
+// column from one without a usable number, so the text names both.
+QString missingSeriesHint(const QString &key)
+{
+    return QStringLiteral("当前文件中没有 %1 列，或该列没有有效数值。").arg(key);
 }
 
 } // namespace
@@ -84,6 +104,7 @@
         auto *check = new QCheckBox(def.key, plotBox);
         check->setEnabled(false);
         check->setChecked(false);
+        check->setToolTip(QStringLiteral("请先选择记录文件。"));
         connect(check, &QCheckBox::toggled, this, &RecordFilePlotDialog::updatePlot);
         seriesChecks.insert(def.key, check);
         checkRow->addWidget(check);
@@ -121,8 +142,14 @@
     if (path.isEmpty())
         return;
     const BoolResult result = loadRecordFile(path);
-    if (!result.ok)
-        QMessageBox::warning(this, QStringLiteral("读取记录文件失败"), result.message);
+    if (result.ok)
+        return;
+    // The reader's message stays the main text; the details keep the user from taking the curves
+    // still on show for those of the file just chosen.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("读取记录文件失败"), result.message,
+                    QMessageBox::Ok, this);
+    box.setInformativeText(failedLoadDetails(path, lastPath));
+    box.exec();
 }
 
 BoolResult RecordFilePlotDialog::loadRecordFile(const QString &path)
@@ -143,6 +170,7 @@
         QCheckBox *check = seriesChecks.value(def.key);
         const QSignalBlocker block(check);
         check->setEnabled(n > 0);
+        check->setToolTip(n > 0 ? QString() : missingSeriesHint(def.key));
         check->setChecked(n > 0 && (def.key == QLatin1String("pos_lut") || def.key == QLatin1String("xc")));
     }
     summaryLabel->setText(QStringLiteral("已读取数据项：") + summary.join(QStringLiteral("，")));
